The random check of the word rules compares only the resulting words, and its model lowercases with the same LowercaseByte that the tested code relies on, so a wrong case rule can pass on both sides. Its texts use just 11 byte values, and it never looks at truncation, at the text left after the CR LF pairs are cut, or at where each word's view points. Make the model independent of the tested code, and have it check all of these steps. Cover every pair of neighbouring bytes and a range of word lengths too. The library's behaviour stays as it is.

The random test runs 5000 short texts through wordsOf and compares the result with modelWords. That is a sound shape for rules like these, because hand-picked cases rarely cover the odd arrangements of CR, LF and separators. The weakness lies in what the model leans on and in how little of the outcome is compared.

The model first collects the text without its CR LF pairs and then calls LowercaseByte on each remaining character before it classifies it. LowercaseByte belongs to the code under test. If it mapped 'Z' to 'y', the model would produce "y" just as the tested path would, and the two would agree. The separate case tests would catch that particular fault, but a model that borrows a rule from its subject cannot be called a second opinion on that rule.

The second gap is the scope of the comparison. ASSERT_EQ receives two lists of strings, so it says nothing about the text that SplitWords leaves behind or about the position of each view. Both are part of the contract: SplitWords removes the pairs in place, and the words are views into that same string. The existing view test uses "alpha beta", which has no pair to cut, so no byte moves before the views are taken.

The third gap is truncation. LemmatizeWords is not part of the random comparison at all. Its test takes a fixed sentence whose words run from 1 to 7 bytes and then jump to 12. The thresholds are covered, but nothing checks truncation on words whose surroundings have been shifted by a cut.

For the case rules I want a small function of the tests' own, modelLower. Two blocks, A-Z and 0xC0-0xDF, add 0x20, and the remaining capitals go through a table. The table test already lists 14 such pairs in two parallel arrays, so I move them to one table of CasePair entries and let both the test and the model use it. I also put 0xA8 with 0xB8 into the table, because the model needs that pair and it fits neither block.

An alternative is to let the model use towlower, as the Unicode test does. I reject it because the model would then depend on the process locale and on a conversion for each character, and 0x98 has no character to convert. A table is easier to read. To stop the table from drifting away from the real rules, the loop over all 256 values also compares LowercaseByte with modelLower, so a missing or wrong pair fails there with the byte number.

The model then has to return more than words. I give it a ModelSplit result that holds the lowercased text after the cut, the words and the offset of each word in that text. With an offset to record, it is simpler to walk the text by index and open a word at the first word byte after a separator than to fill a temporary string. A word that runs to the end of the text then needs no special step after the loop.

One detail of the pair removal must survive the rewrite. The model scans the original from left to right and skips a CR together with the LF right after it, so a CR and an LF that meet only after a removal are kept. Lowercasing while the bytes are copied cannot disturb this, because the scan still tests the original characters and neither CR nor LF has a case.

The comparison moves into one helper, checkAgainstModel. It lowercases and splits a copy, compares the text and the words, then truncates the list and compares each word's address and content. Checking the address after truncation covers both steps with one assertion, since a truncated word must still begin where the full word began. The expected length comes from modelTruncated, which states the documented rule: 7 or more bytes keep 6, 4 to 6 keep 3, 3 keeps 2, and shorter words stay whole.

Take the text 0xA8, CR, LF, then "Z-abcdefg". Today's comparison would see two words, 0xB8 followed by "z", and "abcdefg", and stop there. The new helper also requires the remaining text to be the 10 bytes 0xB8, "z-abcdefg", with the words at offsets 0 and 3. After truncation it requires the 2-byte word to be whole and the second word to be "abcdef", still at offset 3.

The random texts also need a wider choice of bytes. Today there are 11 values, which include 0xB3 but not its capital 0xB2, nor the underscore, nor 0xB8 in its lowercase form. I add those three and a NUL, which is a plain separator in a counted string and would expose any handling that stops at the first zero byte. The seed, the 5000 rounds and the range of lengths need no change.

Random choice still leaves most byte values out, so I also want a deterministic test over all pairs of bytes between 'a' and 'b'. That makes 65,536 texts of four bytes, which is small work for string handling. The pair 0x0D, 0x0A must leave "ab" as one word at offset 0, while 0x0A, 0x0D must leave all four bytes with words at offsets 0 and 3. Every separator next to every word byte appears as well, in both orders.

For truncation, a loop over the prefixes of the 26-letter alphabet gives every word length from 1 to 26. The letters are all distinct, so a slice taken from the wrong place could not compare equal. I also extend the view test with a readable case: "\r\none\r\n two" must become "one two", with views at 0 and 4. The same rule is checked in bulk by the helper, but a short example is the better place to start when something breaks.

Failures must stay manageable. A helper that uses ASSERT_EQ only returns from itself, so each calling loop wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad text, as the random test does now. The two text-driven tests print the text through PrintToString, which escapes control bytes and is more useful than the length alone. That call needs the leading colons, because the test helpers have their own testing namespace inside quillmark.

@@ -32,6 +32,28 @@
     for (std::string_view word : utf8Words)
         out.push_back(cp(word));
     return out;
+}
+
+struct CasePair {
+    unsigned char capital;
+    unsigned char lowercase;
+};
+
+// The capitals outside A-Z and 0xC0-0xDF; these pairs share no common offset, so each is listed.
+const CasePair scatteredPairs[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+
+// The case rules written out for the model below, so that it does not lean on LowercaseByte.
+unsigned char modelLower(unsigned char byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+        return static_cast<unsigned char>(byte + 0x20);
+    for (const CasePair& pair : scatteredPairs) {
+        if (pair.capital == byte)
+            return pair.lowercase;
+    }
+    return byte;
 }
 
 TEST(Lowercasing, MatchesUnicodeLowercaseForEveryAssignedByte) {
@@ -68,13 +90,11 @@
     EXPECT_EQ(LowercaseByte(0xC0), 0xE0);
     EXPECT_EQ(LowercaseByte(0xDF), 0xFF);
     EXPECT_EQ(LowercaseByte(0xA8), 0xB8);
-    // capitals[i] lowercases to smalls[i]; these pairs share no common offset, so each is listed.
-    const unsigned char capitals[] = {0x80, 0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F,
-                                      0xA1, 0xA3, 0xA5, 0xAA, 0xAF, 0xB2, 0xBD};
-    const unsigned char smalls[] = {0x90, 0x83, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F,
-                                    0xA2, 0xBC, 0xB4, 0xBA, 0xBF, 0xB3, 0xBE};
-    for (std::size_t i = 0; i < sizeof capitals; ++i)
-        EXPECT_EQ(LowercaseByte(capitals[i]), smalls[i]);
+    // The small letter of each pair stays as it is.
+    for (const CasePair& pair : scatteredPairs) {
+        EXPECT_EQ(LowercaseByte(pair.capital), pair.lowercase);
+        EXPECT_EQ(LowercaseByte(pair.lowercase), pair.lowercase);
+    }
 
     // All 256 values, NUL, CR and LF included: LowercaseText must keep the length and map each
     // byte as LowercaseByte does.
@@ -84,9 +104,12 @@
     std::string lowered = all;
     LowercaseText(lowered);
     ASSERT_EQ(lowered.size(), 256u);
-    for (unsigned b = 0; b < 256; ++b)
-        EXPECT_EQ(static_cast<unsigned char>(lowered[b]),
-                  LowercaseByte(static_cast<unsigned char>(b)));
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned char>(lowered[b]), LowercaseByte(byte));
+        // Keeps the model's case rules complete.
+        EXPECT_EQ(LowercaseByte(byte), modelLower(byte)) << "byte " << b;
+    }
 }
 
 TEST(WordAlphabet, ExactlyThe129Bytes) {
@@ -155,12 +178,28 @@
     // "beta" starts 6 bytes in, after "alpha ".
     EXPECT_EQ(words[0].data(), text.data());
     EXPECT_EQ(words[1].data(), text.data() + 6);
-}
+
+    // Cutting the pairs leaves "one two", and the views must follow the moved bytes.
+    text = "\r\none\r\n two";
+    SplitWords(text, words);
+    EXPECT_EQ(text, "one two");
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].data(), text.data());
+    EXPECT_EQ(words[1].data(), text.data() + 4);
+}
+
+// What the word rules make of one text.
+struct ModelSplit {
+    std::string text; // lowercased, with the CR LF pairs cut out
+    std::vector<std::string> words;
+    std::vector<std::size_t> offsets; // where each word starts in `text`
+};
 
 // A model of the word rules built the plain way: cut the pairs by scanning
-// the original, then collect words character by character.
-std::vector<std::string> modelWords(const std::string& text) {
-    std::string joined;
+// the original, then collect words character by character. It calls nothing
+// of the code under test.
+ModelSplit modelSplit(const std::string& text) {
+    ModelSplit model;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // One left-to-right pass over the original: a CR and LF that meet only after a removal are
         // kept.
@@ -168,34 +207,56 @@
             ++i;
             continue;
         }
-        joined.push_back(text[i]);
-    }
-    std::vector<std::string> words;
-    std::string current;
-    for (char c : joined) {
-        // Classifying after lowercasing covers capitals, which LowercaseByte maps into these
+        model.text.push_back(static_cast<char>(modelLower(static_cast<unsigned char>(text[i]))));
+    }
+    bool inWord = false;
+    for (std::size_t i = 0; i < model.text.size(); ++i) {
+        // Classifying after lowercasing covers capitals, which modelLower maps into these
         // ranges, e.g. 0xC0 to 0xE0 and 0xA8 to 0xB8.
-        const auto lower = static_cast<char>(LowercaseByte(static_cast<unsigned char>(c)));
-        const bool letter = (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z') ||
-                            lower == '_' || lower == '\xB8' ||
-                            static_cast<unsigned char>(lower) >= 0xE0;
-        if (letter) {
-            current.push_back(lower);
-        } else if (!current.empty()) {
-            words.push_back(current);
-            current.clear();
+        const auto c = static_cast<unsigned char>(model.text[i]);
+        const bool letter = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' ||
+                            c == 0xB8 || c >= 0xE0;
+        if (letter && !inWord) {
+            model.offsets.push_back(i);
+            model.words.emplace_back();
         }
-    }
-    // A word that runs to the end of the text is kept here.
-    if (!current.empty())
-        words.push_back(current);
-    return words;
+        if (letter)
+            model.words.back().push_back(model.text[i]);
+        inWord = letter;
+    }
+    return model;
+}
+
+// The truncation rule: 7 or more bytes keep 6, 4 to 6 keep 3, 3 keep 2, fewer stay.
+std::string modelTruncated(const std::string& word) {
+    const std::size_t size = word.size();
+    const std::size_t kept = size >= 7 ? 6 : size >= 4 ? 3 : size == 3 ? 2 : size;
+    return word.substr(0, kept);
+}
+
+// Lowercases, splits and truncates a copy of `original` and compares the outcome with the model.
+void checkAgainstModel(const std::string& original) {
+    const ModelSplit model = modelSplit(original);
+    std::string text = original;
+    LowercaseText(text);
+    WordList words;
+    SplitWords(text, words);
+    ASSERT_EQ(text, model.text);
+    ASSERT_EQ(toStrings(words), model.words);
+    LemmatizeWords(words);
+    ASSERT_EQ(words.size(), model.words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A truncated word still starts where the whole word does in the split text.
+        ASSERT_EQ(words[i].data(), text.data() + model.offsets[i]);
+        ASSERT_EQ(words[i], modelTruncated(model.words[i]));
+    }
 }
 
 TEST(SplitWords, AgreesWithAPlainModelOnRandomTexts) {
-    // Both letter cases from both byte ranges, the 0xB3 separator, space, CR, LF, hyphen and a
-    // digit.
-    const char pieces[] = {'a', 'Z', '\xC0', '\xFF', '\xA8', '\xB3', ' ', '\r', '\n', '-', '7'};
+    // Both letter cases from both byte ranges, the separators 0xB2 and 0xB3, space, CR, LF,
+    // hyphen, NUL, underscore and a digit.
+    const char pieces[] = {'a', 'Z',  '\xC0', '\xFF', '\xA8', '\xB8', '\xB2', '\xB3',
+                           ' ', '\r', '\n',   '-',    '\0',   '_',    '7'};
     std::mt19937 rng(12345);
     for (int round = 0; round < 5000; ++round) {
         std::string text;
@@ -203,7 +264,28 @@
         const int length = static_cast<int>(rng() % 40);
         for (int i = 0; i < length; ++i)
             text.push_back(pieces[rng() % sizeof pieces]);
-        ASSERT_EQ(wordsOf(text), modelWords(text)) << "text of " << length << " bytes";
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(text))
+            << "text " << ::testing::PrintToString(text);
+    }
+}
+
+TEST(SplitWords, AgreesWithAPlainModelOnEveryPairOfBytes) {
+    // Word bytes stand on both sides, so it shows whether the two bytes join or split them.
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string text{'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(text))
+                << "text " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(LemmatizeWords, AgreesWithAPlainModelOnEveryLengthUpTo26) {
+    // All letters differ, so a slice from the wrong place cannot compare equal.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length = 1; length <= alphabet.size(); ++length) {
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(alphabet.substr(0, length)))
+            << "a word of " << length << " bytes";
     }
 }
 
